The settings dialog's tests barely cover Cancel. After cancelling a layout change they check the window, but not whether the settings file stayed as it was, and cancelling a newly chosen working folder is not tested at all. Extend the tests so that a cancelled layout, text size or working folder must leave both the saved settings and the running program unchanged. Otherwise a discarded choice could quietly return at the next start.

The Cancel part of the follow-up test sets `cbLayout` to index 0, clicks `btnCancel`, and then looks at the splitter orientation and the two signal counters. All three describe the running program, and none of them reads the settings file. The working folder test beside it closes the dialog with `btnOK` and expects `DataFolder` to be the shared folder, so it pins down acceptance but says nothing about refusal.

The gap shows with concrete values. Suppose Cancel wrote the controls to disk without re-applying them. The file would then hold `Layout` 0 while the splitter stayed `Qt::Vertical`, with the hot key counter at 1 and the sidebar counter at 2. Every present check would pass, and the discarded layout would turn up at the next start. Reading `Layout` back from the file and expecting 1 makes that case fail. I do the same for the text size: the cancelled dialog gets 30, while both the file and the preview must still say 20. Neither 1 nor 20 is the default of its key, as those are 0 and 10, so an empty or missing file cannot satisfy the checks by accident.

The preview needs its own check because the controller re-applies the font size after the dialog whether it closes with OK or Cancel. That also makes the present comment, which says that nothing but the sidebar is re-applied, slightly wrong. I reword it to say that nothing is written and that the sidebar and font size follow the settings as they stand.

For the working folder I prefer a separate test to a second round inside the OK test. Once OK has switched to the shared folder, a cancelled choice would need yet another folder to be distinguishable, and a failure would be harder to place. The new test takes the same steps as the accepted case up to the closing click, so the two differ only in the button. It first verifies that the program does not already use the shared folder, and that row 1 really is selected before the folder is set as current; without those two checks it could pass with no choice made. After Cancel, `DataFolder` must equal its earlier value, and no message may have been shown.

I compare `CurrentWorkingFolder` and `WorkingFolders` in the file with what they were before the dialog opened, instead of with fixed texts. Both have computed defaults, and whether start-up stores them is not this test's concern. I also leave out a comparison of the whole file, because that would tie the test to unrelated keys. The dialog is documented as writing nothing on Cancel apart from the language choice and the desktop shortcut, which take effect at once, and neither is touched here. The new expectations therefore follow from existing behaviour, and the program itself needs no change.

@@ -167,10 +167,15 @@
         QCOMPARE(sidebar.count(), 1);
         QCOMPARE(readSetting(saved(fx), keys::HotKey), QStringLiteral("CTRL++Q"));
 
-        // Cancel: nothing re-applied but the sidebar.
+        // Cancel: nothing is written; the sidebar and the font size follow the settings as
+        // they stand.
         dialog = controller.Settings1Click();
         dialog->controls().cbLayout->setCurrentIndex(0);
+        dialog->controls().seClippedTextSize->setValue(30);
         QTest::mouseClick(dialog->controls().btnCancel, Qt::LeftButton);
+        QCOMPARE(readSetting(saved(fx), keys::Layout), 1);
+        QCOMPARE(readSetting(saved(fx), keys::ClippedTextSize), 20);
+        QCOMPARE(frm.preview()->textFontSize(), 20);
         QCOMPARE(frm.cxSplitter1()->orientation(), Qt::Vertical);
         QCOMPARE(hotKey.count(), 1);
         QCOMPARE(sidebar.count(), 2);
@@ -195,6 +200,35 @@
         QCOMPARE(controller.state().folders.DataFolder, shared);
         QVERIFY(fx.prompter.messages.isEmpty());
     }
+
+    // Closed with Cancel, the dialog drops the chosen working folder.
+    void workingFolderChangeIsDroppedOnCancel()
+    {
+        AppFixture fx;
+        const QString shared = fx.dir.filePath("shared/");
+        QVERIFY(QDir().mkpath(shared + "VelmoraSettings"));
+        MainController controller(fx.appFolder(), &fx.prompter);
+        QVERIFY(controller.FormCreate());
+        const QString folderBefore = controller.state().folders.DataFolder;
+        const SettingsStore before = saved(fx);
+        QVERIFY(folderBefore != shared);
+
+        SettingsControls &ui = controller.Settings1Click()->controls();
+        fx.prompter.files = {shared};
+        QTest::mouseClick(ui.btnAddWorkingFolder, Qt::LeftButton);
+        ui.lbFolders->setCurrentRow(1);
+        QCOMPARE(ui.lbFolders->currentRow(), 1);
+        ui.SetAsCurrentWorkingFolder1->trigger();
+        QTest::mouseClick(ui.btnCancel, Qt::LeftButton);
+
+        QCOMPARE(controller.state().folders.DataFolder, folderBefore);
+        const SettingsStore after = saved(fx);
+        QCOMPARE(readSetting(after, keys::CurrentWorkingFolder),
+                 readSetting(before, keys::CurrentWorkingFolder));
+        QCOMPARE(readSetting(after, keys::WorkingFolders),
+                 readSetting(before, keys::WorkingFolders));
+        QVERIFY(fx.prompter.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTrayCommands)
